When untromvel replaces an existing output, the new file gets the old one's permission bits but loses its user extended attributes, such as a `user.comment` that someone set by hand. A file written in place keeps them, so whether they survive depends on how the output happened to be written. On Linux, the new file should carry the `user.` attributes of the file it replaces, wherever the user may read and set them, and they should reach the disk before the file takes its name. An attribute that cannot be carried over must not make the run fail.

The output that untromvel writes goes into a new file, which takes the old name only once it is whole. That protects the old bytes, but it also means that everything stored on the old inode is gone after the rename unless it is carried over by hand. `create_new_file` already does this for some of it: when `old` is not null, it tries to give the owner and the group, and then it calls `fchmod` with `old->st_mode & 0777`. After that the block ends, and nothing there looks at extended attributes.

Take an existing output with mode 0640 and one attribute, `user.comment`, whose value is `night run`. Under the present lines the new file gets 0640 from `fchmod`, and that is all it gets. Once it has the name, listing its user attributes shows nothing. Had the same file been emptied and rewritten in place, the inode would have stayed and so would the comment. `Writing` has both ways, and a user has no reason to expect them to differ here.

The natural place for the repair is right after the `fchmod` block in `create_new_file`, because that is where the new file takes on what it inherits from `old`. The call could also go into `open_output`, after the new file has been made, but then the inheritance would be split over two functions. I prefer to keep it together, and the comment above `create_new_file` should then mention the attributes beside the permission bits.

The struct in `old` holds only what `stat` returns, so the attributes have to be read from the file itself. `NativeOutput` has the folder and the name, so I can open the old output again with `openat`. Reading a `user.` attribute needs read permission on the file, so a read-only open asks for no more than the reading itself would. If the open fails, for example because the output has mode 0200 and the user is not root, the new file simply goes without the attributes, as it does today.

Between the first look at the output and this second open, another process may put something else under the name. I therefore compare the opened file with `old` through `same_file`, and copy nothing when they differ. The open also uses `O_NOFOLLOW`, so that it does not follow a symbolic link placed there, and `O_NONBLOCK`, so that it does not wait for a writer if a FIFO has appeared. `same_file` is defined below `create_new_file` at the moment, so it has to move above the new helper; its body stays as it is.

Only names that begin with `user.` should be carried. The other namespaces belong to the system: a `security.` label is given by policy, and a file capability was granted to other bytes. That is the same reasoning as the comment above the `fchmod` call gives for dropping the set-ID bits. A plain prefix comparison with `strncmp` is enough, since `<cstring>` is already included.

Some user attributes describe content, a checksum for instance, and such a value is stale once the bytes change. I still carry it, because a rewrite in place leaves it there too, and the program has no sound way to tell which names describe the bytes. Guessing from the names would make the result harder to predict than simply keeping what the user put on the file.

`flistxattr` returns the names one after another, each ending in a null byte. For the example, the list is `user.comment` and its null, 13 bytes. The loop starts at 0, matches the prefix, reads the 9 bytes of `night run` and sets them on the new file; the offset then becomes 13 and the loop stops. If `security.selinux` comes first, the first step skips it and moves to offset 17, where `user.comment` is found, and the loop ends at 30.

The functions here are `noexcept`, and the stream buffers are given by the caller so that nothing is allocated, so I do not want a vector for the names or the values. Linux limits both a list of names and a single value to 65536 bytes, and a fixed array of that size holds whatever the kernel returns. Two such arrays are live at once, which makes 128 KiB of stack for a short time. That is acceptable for a command that handles one output, though a build with a strict limit on frame size would have to be checked.

Failure should be quiet. A file system without attributes makes `flistxattr` return -1, which I treat as an empty list. A failed `fgetxattr` skips that one name, and a failed `fsetxattr` is ignored, much as a failed `fchown` is tolerated just above. Losing a comment is no reason to refuse a decoded file whose bytes are right. An empty value is different from a failure: `fgetxattr` returns 0 for it, so the test has to be `size >= 0` for the attribute to survive.

Order matters a little too. Setting a `user.` attribute needs write permission on the inode, even through a descriptor open for writing. After `fchown` and `fchmod`, the new file has the old bits and, where the user could give them, the old owner and group, so the user normally has the same right to set the attribute as on the old file. Where the owner could not be given, the bits may deny it, and then that attribute is left out.

`close_output` needs a matching adjustment. It calls `fdatasync` before the rename, and its comment promises that a crash just after leaves the old file or the whole new one. `fdatasync` only has to write the metadata needed to read the data back, and attributes are not part of that. A file could then survive a crash with its bytes but without its comment, so I use `fsync` instead. It may write slightly more, once per output, and its failure is handled exactly as that of `fdatasync` is.

The attribute calls come from `<sys/xattr.h>`, which goes beside `<sys/vfs.h>` under the existing `__linux__` condition. Other systems declare functions of the same names with different parameters, or lack them, so there the helper does nothing and the result stays as it is now. No signature that other files use changes, and the callers in untromvel and tromvel compile as before.

A test on Linux should create an output with `user.comment`, replace it with `Writing::replace`, close it as whole, and expect both the new bytes and the old value. It should also cover an attribute with an empty value, two attributes at once, and an output closed with `whole` false, where the old file must still have its own. Such a test has to skip itself when the file system refuses `user.` attributes. A file that did not exist before should still get none, because `old` is null in that case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace tromvel {
@@ -195,6 +196,70 @@
     const uid_t user = ::geteuid();
     return ::fstat(folder, &status) == 0 && ((status.st_mode & S_ISVTX) == 0 || user == 0 ||
                                              file.st_uid == user || status.st_uid == user);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+#ifdef __linux__
+// The most that the kernel returns as a list of attribute names, and as one attribute's value.
+constexpr std::size_t ATTRIBUTE_MAX = 65536;
+
+// What the names of the user's own attributes begin with. The others are the system's: they
+// were given to other bytes, or are given to the new file by the system itself.
+constexpr char USER_PREFIX[] = "user.";
+
+// The old output, open for its attributes to be read: -1 if the user may not read it, or if
+// its name leads to another file than `old` by now. Should that be a FIFO, nothing waits for it.
+int open_old_output(const NativeOutput& output, const struct stat& old) noexcept {
+    const int fd = ::openat(output.folder, output.name.data(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !same_file(status, old)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// An empty value is a value too, and is copied.
+void copy_attribute(int from, int to, const char* name) noexcept {
+    std::array<char, ATTRIBUTE_MAX> value;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) {
+        (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
+
+// Gives the new file `fd` the user's extended attributes of the old output, as writing in place
+// would have kept them. One that cannot be read or given is left out: the bytes matter more.
+void keep_attributes(const NativeOutput& output, const struct stat& old, int fd) noexcept {
+#ifdef __linux__
+    const int from = open_old_output(output, old);
+    if (from < 0) {
+        return;
+    }
+    std::array<char, ATTRIBUTE_MAX> names;
+    const ssize_t got = ::flistxattr(from, names.data(), names.size());
+    const std::size_t size = got < 0 ? 0 : static_cast<std::size_t>(got);
+    // The names follow one another, each with its terminating null.
+    for (std::size_t at = 0; at < size; at += std::strlen(names.data() + at) + 1) {
+        const char* const name = names.data() + at;
+        if (std::strncmp(name, USER_PREFIX, sizeof USER_PREFIX - 1) == 0) {
+            copy_attribute(from, fd, name);
+        }
+    }
+    ::close(from);
+#else
+    (void)output;
+    (void)old;
+    (void)fd;
+#endif
 }
 
 constexpr unsigned NAME_ATTEMPTS = 100;
@@ -240,10 +305,11 @@
     stop_taking_back_on_signal();
 }
 
-// A new file in `output.folder`, with the permission bits of `old` if there is one, else 0666
-// less the umask: unnamed where the file system makes one and /proc can name it later, so that
-// not even SIGKILL leaves it behind; else under a hidden name, which the signals remove. -1,
-// with errno, if the folder takes no new file.
+// A new file in `output.folder`, with the permission bits of `old` if there is one, and its
+// user attributes where they can be given; else with 0666 less the umask. It is unnamed where
+// the file system makes one and /proc can name it later, so that not even SIGKILL leaves it
+// behind; else under a hidden name, which the signals remove. -1, with errno, if the folder
+// takes no new file.
 int create_new_file(NativeOutput& output, const struct stat* old) noexcept {
     int fd = -1;
     output.hidden[0] = '\0';
@@ -289,6 +355,8 @@
             ::close(fd);
             return -1;
         }
+        // Last, since giving them takes the right to write that the owner and the bits grant.
+        keep_attributes(output, *old, fd);
     }
     return fd;
 }
@@ -310,10 +378,6 @@
     }
     output.hidden[0] = '\0';
     return false;
-}
-
-bool same_file(const struct stat& a, const struct stat& b) noexcept {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -452,9 +516,10 @@
     output.stream = nullptr;
     if (native.folder >= 0) {
         // On the disk before it takes the name, so that a crash just after leaves the old
-        // file or the whole new one, never an empty one.
+        // file or the whole new one, never an empty one. Not fdatasync, which may leave the
+        // attributes kept from the old file unwritten.
         bool written = out != nullptr && whole && std::fflush(out) == 0 && std::ferror(out) == 0 &&
-                       ::fdatasync(::fileno(out)) == 0;
+                       ::fsync(::fileno(out)) == 0;
         if (written && native.hidden[0] == '\0') {
             written = name_new_file(native, ::fileno(out));
         }
